Message boxes and text questions can misread their own wording. When the text contains something that looks like an HTML tag, for example a song or book title with `<i>` or `<Code>` in it, Qt may take the whole text for markup. The tag then vanishes from the question, the lettering changes and line breaks collapse, so the user is asked about a name that is not the real one. The text of the message boxes and the label of the text question should show such characters literally. Titles, buttons, defaults and answers stay as they are.

Both branches of `runMessageBox` build a `QMessageBox` straight from `title` and `text` and never say what kind of text it is. The default format of a `QMessageBox` is `Qt::AutoText`, which means that Qt guesses: it applies `Qt::mightBeRichText` to the string, and if the first line contains a tag that Qt's HTML support knows, the entire string is laid out as rich text. `runTextQuestion` has the same weakness, because `setLabelText` puts the words into a `QLabel`, whose default is also `Qt::AutoText`.

That guess is wrong for this program. The questions passed in are sentences, about replacing a book or deleting entries from a list for instance, and some of them probably carry the names of songs or books. A name is data, and any character in it may be there on purpose. The person answering needs to see the name as it really is, especially before a replacement or a deletion.

Take the text "Replace <i>Nocturne?\nThe old book is lost." in a box with two buttons. Under the present code, `<i>` is a known tag, so the box drops those three characters, sets the rest in italics and turns the newline into an ordinary space. With the format fixed to `Qt::PlainText`, the user sees `<i>` in upright letters and the second sentence on its own line. By contrast, "Replace <Live>?" already appears correctly today, because "live" is not an element that Qt knows, and it looks the same afterwards. This explains why the fault is easy to miss: it depends on which word happens to stand between the angle brackets.

I considered escaping the text with `toHtmlEscaped` before handing it over. That relies on the same guess in the opposite direction: an escaped string may or may not be recognised as markup, and when it is not, the user reads the entities themselves. It would also change what `text()` returns from the box. Stating the format removes the guess and leaves the string untouched. I also prefer to do this in the runner rather than where the questions are worded, because the runner is where Qt's default comes in, and a newly worded question is then covered without anyone having to remember it.

For the message boxes, a small subclass of `QMessageBox`, `PlainTextBox`, sets the icon and the format in its constructor, so the OK box and the box with custom buttons cannot drift apart. It adds no signals or slots and therefore needs no `Q_OBJECT`. `exec`, `addButton` and the standard button handling are inherited, so the OK branch still answers 0 for `QMessageBox::Ok` and -1 otherwise.

The text question needs a different route, because `QInputDialog` has no setter for the format of its label. The label is an ordinary `QLabel` child that exists once `setLabelText` has been called, so a helper can set the words first and then switch the format through `findChildren`. The order matters: before that call there may be no label to find. Changing the format makes `QLabel` process its current text again, so the words do not have to be set twice. The prompt that asks for a new book's name is fixed wording without markup and looks the same as before, but the label should follow the same rule as the boxes.

One thing still has to be checked: that no caller builds its question with deliberate markup such as `<br>`, since that would now appear literally. A test should open each of the three dialogs through `QtMessageBoxRunner` with a text containing `<i>` and inspect it from a timer while it is modal. Comparing `text()` alone proves nothing, because it returns the same string under either format. The test should assert that `textFormat()` is `Qt::PlainText` on the box and on the question's label, and then press a button to confirm that the answer is unchanged.

@@ -1,22 +1,49 @@
 /*
  * Runs Qt message boxes and text questions for MessageBoxes, whose methods pass their words on in
  * the runner's order, title before text. A box answers with the index of the button pressed, and a
- * text question with the text, or nothing when cancelled.
+ * text question with the text, or nothing when cancelled. The words shown are plain text: what
+ * looks like markup in them, as in a song's title, is shown as it is written.
  */
 #include "ui/message_boxes.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A message box without an icon whose text is never taken for markup. Left to itself, Qt guesses
+// from the text, and a name with "<i>" in it would lose the tag and the line breaks after it.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(NoIcon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The same for the label of a text question. QInputDialog has no setter for the format, so it is
+// set on the label itself, which exists once setLabelText has been called.
+void SetPlainLabelText(QInputDialog& dialog, const QString& text) {
+    dialog.setLabelText(text);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+}  // namespace
 
 int QtMessageBoxRunner::runMessageBox(QWidget* parent, const QString& title, const QString& text,
                                       const QStringList& buttons, int defaultButton) {
     // No buttons means a lone OK: 0 when it is pressed, -1 otherwise.
     if (buttons.isEmpty()) {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+        PlainTextBox box(title, text, QMessageBox::Ok, parent);
         return box.exec() == QMessageBox::Ok ? 0 : -1;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
+    PlainTextBox box(title, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> shown;
     for (const QString& caption : buttons) {
         const bool last = shown.size() + 1 == buttons.size();
@@ -37,7 +64,7 @@
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TextQuestion"));
     dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
+    SetPlainLabelText(dialog, text);
     dialog.setTextValue(proposed);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
